In the Aseprite form of a page description, hit boxes appear only in fields of our own on each frame. Readers of that form look for named rectangles in the `slices` list under `meta`, which we do not write, so their users must write special code to reach the attack, overlap and hurt boxes. Please list them there too, named after their kind, measured in the untrimmed frame, and ending where a later frame has no such box. Do this with or without animations. Pages without hit boxes, and the other formats, should read as they do now.

Today the hit boxes of a frame reach the JSON in one place, the frame's own entry. One loop over `kHitKinds` calls `HitBoxes` with `false` to write "attack", "overlap" and "hurt" in picture pixels, and then a second loop calls it with `true` to write the same boxes under "hitboxes", measured from the cell origin. Both are fields of our own. In `DescribePage`, the meta object gets the frame tags when `meta.animations` is set and is then closed, whatever the format is.

Aseprite has a standard place for named rectangles, the `slices` list in the meta object. Each slice has a name and a list of keys, and each key gives a frame number and a `bounds` rectangle. A reader written for that form finds frame tags in our output but no slices. The data is already at hand in `DescribePage`, because `doc`, `frames` and the page's frame list `on` are all there, so the gap is only in what gets written.

A slice holds one rectangle at a time, while a frame can have several boxes of one kind: three slots in each cell, and a run can cover several cells. One slice per kind is therefore not enough. I let box n of a kind go to that kind's slice n and call them "attack", "attack_2", "attack_3" and so on. The count follows the boxes in use, not the slots, so slice n always matches element n of the "attack" array in the frame's entry. The price is that a box moves to a lower slice when an earlier slot becomes empty, which seems better than numbers that agree with nothing else in the file.

The coordinates need care. Aseprite measures slice bounds on the whole sprite canvas, which here is the untrimmed frame, not the trimmed picture. `HitBoxes` offers only two offsets, the origin's place in the picture or zero. Reusing the picture offset would be wrong for any trimmed frame whose `sourceX` or `sourceY` is not 0. The right offset is `sourceX + originX` and `sourceY + originY`, the cell origin's place in the untrimmed frame.

I could turn the `fromOrigin` flag into a choice of three spaces, but `HitBoxes` also returns one joined array, and the slices need the boxes one by one. So I move the loop over cells and slots into `HitBoxList`, which takes the offset and returns each rectangle as finished text. `HitBoxes` keeps its signature, works out its offset as before and joins the list. The rule that four zeros mean an empty slot then stays in one place, and the two existing forms in each frame come out as the same text as before.

The second trap is how long a key lasts. In Aseprite a slice key stays in force until the slice's next key. If I wrote keys only for frames that have a box, an attack box of one frame would remain active on every later frame of the page up to the slice's next key, including frames of other animations. So a frame without the box has to end it, and the form's way to do that is a key with empty bounds, written here as four zeros.

The same rule allows a compact list. `Slices` remembers the last bounds of each slice, starting from the empty rectangle, and writes a key only when the bounds change. Frames before a box's first appearance need no key, and a box that stays still over ten frames gets one key instead of ten. Comparing the finished text is enough, because `XYWH` writes equal rectangles identically. Two adjacent frames from different animations can share a key too, which is correct because the bounds really are equal.

Take three frames on a page, at positions 0, 1 and 2. The first and third have `originX` 10 and `sourceX` 0, the second has `originX` 4 and `sourceX` 6, and all have `originY` 20 and `sourceY` 0. Only the second has an attack box, with left 5, top -12, right 15 and bottom -4. Now its entry says x 9, y 8, w 10, h 8 under "attack" and x 5, y -12 under "hitboxes", and the meta object has nothing about it. Afterwards both entries are unchanged, and the meta object gains a slice "attack" with two keys. The key at frame 1 has bounds x 15, y 8, w 10, h 8, and the key at frame 2 has four zeros.

If the second frame also has an attack box in its third slot while its second slot is empty, that box becomes "attack_2", not "attack_3". An odd case is a rectangle of no size that lies exactly on the untrimmed frame's corner. It is not an empty slot, yet its moved text equals the empty bounds, so its slice may never get a key. I skip a slice without keys, since a reader may well take the first key for granted. A rectangle with right below left keeps its negative width, as it does in the frame's entry.

Frame numbers in the keys are positions in `on`, the same counting that `FrameTags` uses for `from` and `to`, so each page's slices refer to that page alone. The list does not depend on `meta.animations`: that option covers the animations object and the frame tags, and hit boxes belong to single frames. `sheet.cpp` passes the format in `SheetMeta` already, so no caller changes.

When a page has no hit box, I leave `slices` out instead of writing an empty list. Such pages then keep exactly their present text, which protects anyone who compares output. The hash form does not get the list either, because the format check guards it, and `DescribeAtlas` stays as it is. Two comments need mending: the one saying each kind is written twice, and the one on `Meta` that speaks of the frame tags alone.

A test should pin down the three-frame example with its exact keys, above all x 15 rather than 9 and the closing key at frame 2. It should also check that two boxes of one kind give two names, that an unchanged box gives a single key, and that the list still appears with `animations` off. Finally, a page without hit boxes and a page in the hash form should both have no "slices" at all.

@@ -4,7 +4,8 @@
  * and both the indices it stores in the animations and the places of the Layout passed in later
  * must follow that new order. DescribePage then writes one page and DescribeAtlas all of them,
  * sharing FrameFields and AnimationsObject. The cell origin ties an animation's pictures together:
- * their untrimmed box, their pivot and their hit boxes are measured from it.
+ * their untrimmed box, their pivot and their hit boxes are measured from it. A page in Aseprite's
+ * form repeats the hit boxes as slices in its meta object, placed in the untrimmed box.
  */
 #include "tools/celltool/sheet_json.h"
 
@@ -53,14 +54,11 @@
   return name.substr(0, end);
 }
 
-// The hit boxes of the run's cells of one kind, in frame pixels (from the picture's corner)
-// or, with fromOrigin, from the cell origin.
-std::string HitBoxes(const CellDataFile& doc, const SheetFrame& f, int kind, bool fromOrigin) {
-  std::string out = "[";
-  // The rectangles are stored relative to the cell origin, so adding the origin's place in the
-  // picture gives frame pixels: with originX 10, a left of -5 becomes x 5, or stays -5 with
-  // fromOrigin.
-  const int64_t dx = fromOrigin ? 0 : f.game.originX, dy = fromOrigin ? 0 : f.game.originY;
+// The hit boxes of the run's cells of one kind, each as finished text, in cell and slot order.
+// They are stored relative to the cell origin; (dx, dy) is the origin's place in the space wanted.
+std::vector<std::string> HitBoxList(const CellDataFile& doc, const SheetFrame& f, int kind,
+                                    int64_t dx, int64_t dy) {
+  std::vector<std::string> boxes;
   for (int c = f.first; c <= f.last; ++c) {
     const HitRectSet& set = doc.hitSets[c];
     const HitRect* rects = kind == 0 ? set.attack : kind == 1 ? set.overlap : set.hurt;
@@ -69,10 +67,22 @@
       // Four zeros mark an empty slot. A rectangle repeated in several cells of the run is written
       // once for each of them.
       if (h.left == 0 && h.top == 0 && h.right == 0 && h.bottom == 0) continue;
-      out += out.size() == 1 ? "" : ", ";
-      out += XYWH(int64_t{h.left} + dx, int64_t{h.top} + dy, int64_t{h.right} - h.left,
-                  int64_t{h.bottom} - h.top);
-    }
+      boxes.push_back(XYWH(int64_t{h.left} + dx, int64_t{h.top} + dy, int64_t{h.right} - h.left,
+                           int64_t{h.bottom} - h.top));
+    }
+  }
+  return boxes;
+}
+
+// The hit boxes of one kind as an array, in frame pixels (from the picture's corner) or, with
+// fromOrigin, from the cell origin.
+std::string HitBoxes(const CellDataFile& doc, const SheetFrame& f, int kind, bool fromOrigin) {
+  // With originX 10, a left of -5 becomes x 5, or stays -5 with fromOrigin.
+  const int64_t dx = fromOrigin ? 0 : f.game.originX, dy = fromOrigin ? 0 : f.game.originY;
+  std::string out = "[";
+  for (const std::string& box : HitBoxList(doc, f, kind, dx, dy)) {
+    out += out.size() == 1 ? "" : ", ";
+    out += box;
   }
   return out + "]";
 }
@@ -100,6 +110,7 @@
   for (int c = f.first; c <= f.last; ++c) out += (c == f.first ? "" : ", ") + std::to_string(c);
   out += "], \"name\": " + JsonString(f.name);
   // Each kind is written twice: here in picture pixels, and under "hitboxes" from the cell origin.
+  // Slices adds a third form, in pixels of the untrimmed frame, to the meta of Aseprite pages.
   for (int k = 0; k < kHitKinds; ++k)
     out += std::string(", \"") + kHitKindNames[k] + "\": " + HitBoxes(doc, f, k, false);
   out += ", \"hitboxes\": {";
@@ -143,6 +154,46 @@
     first = false;
   }
   return out + (first ? "}" : "\n}");
+}
+
+// Aseprite's slices over the frames given; empty when they have no hit box. A slice has one box at
+// a time, so box n of a kind goes to that kind's slice n: "attack", "attack_2" and so on.
+std::string Slices(const CellDataFile& doc, const std::vector<SheetFrame>& frames,
+                   const std::vector<size_t>& on) {
+  const std::string none = XYWH(0, 0, 0, 0);
+  std::string out;
+  for (int kind = 0; kind < kHitKinds; ++kind) {
+    std::vector<std::string> keys;  // each slice's keys so far
+    std::vector<std::string> last;  // the bounds each slice has from its latest key
+    for (size_t k = 0; k < on.size(); ++k) {
+      const SheetFrame& f = frames[on[k]];
+      const std::vector<std::string> boxes =
+          HitBoxList(doc, f, kind, int64_t{f.sourceX} + f.game.originX,
+                     int64_t{f.sourceY} + f.game.originY);
+      if (boxes.size() > keys.size()) {
+        keys.resize(boxes.size());
+        last.resize(boxes.size(), none);
+      }
+      // A key holds until the slice's next one. So only changes are written, and a frame without
+      // the box needs a key with empty bounds to end it.
+      for (size_t n = 0; n < keys.size(); ++n) {
+        const std::string& bounds = n < boxes.size() ? boxes[n] : none;
+        if (bounds == last[n]) continue;
+        keys[n] += keys[n].empty() ? "" : ", ";
+        keys[n] += "{\"frame\": " + std::to_string(k) + ", \"bounds\": " + bounds + "}";
+        last[n] = bounds;
+      }
+    }
+    for (size_t n = 0; n < keys.size(); ++n) {
+      // A box of no size on the frame's corner looks like no box and may leave its slice keyless.
+      if (keys[n].empty()) continue;
+      const std::string suffix = n == 0 ? "" : "_" + std::to_string(n + 1);
+      out += out.empty() ? "" : ", ";
+      out += "{\"name\": " + JsonString(kHitKindNames[kind] + suffix) + ", \"keys\": [" + keys[n] +
+             "]}";
+    }
+  }
+  return out.empty() ? out : "[" + out + "]";
 }
 
 // Aseprite's frame tags over the frames given: each animation's run of them.
@@ -268,7 +319,8 @@
 
 namespace {
 
-// Leaves the meta object open so that DescribePage can append the frame tags before closing it.
+// Leaves the meta object open so that DescribePage can append the frame tags and the slices before
+// closing it.
 // meta.images needs an entry for each page.
 std::string Meta(const SheetMeta& meta, int page, const PageSize& size) {
   std::string out =
@@ -311,6 +363,11 @@
   out += Meta(meta, page, layout.pages[static_cast<size_t>(page)]);
   // An animation split over pages gets a tag on each, covering just the frames there.
   if (meta.animations) out += ", \"frameTags\": " + FrameTags(animations, on);
+  // Hit boxes belong to single frames, so the slices do not depend on meta.animations.
+  if (meta.format == SheetFormat::Aseprite) {
+    const std::string slices = Slices(doc, frames, on);
+    if (!slices.empty()) out += ", \"slices\": " + slices;
+  }
   return out + "}}\n";
 }
 
